Number parsing gives wrong results for some out-of-range tokens when the process runs in a locale whose decimal point is not '.'. With a comma locale, 1.5e400 is read as the number 1 instead of being reported as an overflow, and 0.1e400 is reported as an underflow. A matrix entry can therefore be silently wrong. A token must get the same result whatever the current locale is, including subnormals that the library counts as out of range. If the fallback conversion cannot read a token in full, the token must be rejected as not a number, never read as its leading part.

The main conversion in parse_number goes through std::from_chars, which ignores the locale and always takes '.' as the decimal point. Only when it reports std::errc::result_out_of_range does the code call convert_out_of_range, which copies the token, terminates it and hands it to std::strtod. That function does follow the locale: it recognises only the decimal point of the current LC_NUMERIC setting. So the two conversions can disagree about the same token, and the disagreement concerns exactly the tokens that the fallback exists to judge.

The disagreement goes unnoticed because strtod is called with nullptr as its second argument. When it meets a '.' that it does not recognise, it stops there and returns the value of the digits before it. Nothing compares the place where it stopped with the end of the token, so the value of a prefix is treated as the value of the whole. A result that is neither infinite nor zero is then taken for the subnormal that the comment above the function describes.

Take 1.5e400 in a locale with a decimal comma. from_chars matches all of it and reports it out of range. strtod then reads only "1" and returns 1.0, which is not infinite, so the token comes out as an ordinary number with the value 1. With the locale's decimal point in the copy, strtod sees "1,5e400", returns infinity, and the result is ParsedNumber::overflows. The token 0.1e400 goes wrong differently: today strtod reads "0" and the token counts as an underflow, although its value is 1e399. In the new form it is an overflow as well.

Subnormals are affected where the library reports them as out of range, a case the existing comment allows for. On such a library 2.5e-310 currently becomes 2.0 in a comma locale, and it has to become the subnormal 2.5e-310. Hexadecimal tokens take the same route, because strtod expects the locale's decimal point in them too, so 0x1.8p2000 has the same fault and needs no separate treatment.

A C or C++ program starts in the "C" locale, so the fault needs something in the process to call setlocale. Whether the tool does that itself still has to be checked, but a library it loads or a test harness can do it as well. The matrix reader promises that a number beyond the double range is an error, and that promise should not depend on global state which the parser does not control.

I considered switching to the "C" locale around the strtod call, but setlocale changes the whole process and would disturb other threads. The variants of strtod that take a locale argument are not standard C++. Deciding overflow or underflow from the digits and the exponent would avoid strtod, but the subnormal case still needs a correctly rounded value. Writing the decimal point that strtod expects into the copy we already make is the smallest step, and std::localeconv supplies that decimal point.

The decimal point may take more than one byte in some locales, so the copy can be longer than the token. It is a single character, so MB_LEN_MAX bounds its size, and the buffer grows by that amount while staying on the stack, which keeps the parser free of allocation. If localeconv ever gives an empty or longer string, the copy keeps the '.'. from_chars has already matched the whole token by then, so there is at most one '.' to replace, and the copying replaces only the first one in any case. The buffer size therefore does not rest on that earlier check.

I also want the end position from strtod checked against the end of the copy. With the right decimal point strtod should read every token that from_chars matched in full, but if the two still disagree, the leading part must not pass as the value. ParsedNumber::not_a_number is the fitting answer, since the conversion did not read the token as one number, and callers already have to handle that result. The "C" locale has '.' as its decimal point, so the copy there is the same text as today. The comment about accepting strtod's syntax also needs to say which locale's syntax is meant.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should check that 1.5e400 and 0.1e400 overflow, that 1.5e-400 underflows, and that 2.5e-310 gives that subnormal. It should also check that 1,5e400 is still not a number in that locale, because from_chars stops at the comma before the fallback is reached. The same expectations should hold in the "C" locale.

@@ -3,6 +3,8 @@
 #include "matrix_reader.h"
 
 #include <charconv>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,23 +13,60 @@
 namespace torvelin_tool {
 namespace {
 
+// Most bytes a locale's decimal point, a single character, can take.
+constexpr std::size_t longest_decimal_point = MB_LEN_MAX;
+
 bool is_hexadecimal_digit(char c)
 {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')
          || (c >= 'A' && c <= 'F');
 }
 
+// Copies the token, terminated, with its '.' (if any) replaced by the
+// decimal point of the current locale, the only one strtod recognises.
+// The copy needs room for length + longest_decimal_point + 1 characters.
+// Returns its length without the terminator.
+std::size_t copy_for_strtod(const char* token, std::size_t length, char* copy)
+{
+  const char* const dot =
+      static_cast<const char*>(std::memchr(token, '.', length));
+  if (dot == nullptr) {
+    std::memcpy(copy, token, length);
+    copy[length] = '\0';
+    return length;
+  }
+  const char* point = std::localeconv()->decimal_point;
+  std::size_t point_length = std::strlen(point);
+  if (point_length == 0 || point_length > longest_decimal_point) {
+    point = ".";
+    point_length = 1;
+  }
+  const std::size_t before = static_cast<std::size_t>(dot - token);
+  const std::size_t after = length - before - 1;
+  std::memcpy(copy, token, before);
+  std::memcpy(copy + before, point, point_length);
+  std::memcpy(copy + before + point_length, dot + 1, after);
+  const std::size_t copy_length = before + point_length + after;
+  copy[copy_length] = '\0';
+  return copy_length;
+}
+
 // from_chars leaves the value alone for a number outside the double range;
 // strtod says which end it lies beyond (infinity or zero), or gives the
 // subnormal that a library may count as out of range too.  The token is
-// copied to be terminated.  Rare tokens, off the common path.
+// copied to be terminated and to suit the locale, which strtod follows and
+// from_chars does not.  Rare tokens, off the common path.
 ParsedNumber convert_out_of_range(const char* token, std::size_t length,
                                   double& value)
 {
-  char terminated[longest_number_token + 1];
-  std::memcpy(terminated, token, length);
-  terminated[length] = '\0';
-  const double converted = std::strtod(terminated, nullptr);
+  char terminated[longest_number_token + longest_decimal_point + 1];
+  const std::size_t copy_length = copy_for_strtod(token, length, terminated);
+  char* stop = nullptr;
+  const double converted = std::strtod(terminated, &stop);
+  if (stop != terminated + copy_length) {
+    // Never take the value of a leading part for that of the token.
+    return ParsedNumber::not_a_number;
+  }
   if (std::isinf(converted)) {
     return ParsedNumber::overflows;
   }
@@ -48,7 +87,8 @@
   const char* begin = token;
   const char* const end = token + length;
   // from_chars takes no '+' and no 0x prefix: the sign and the prefix are
-  // handled here, so that exactly strtod's syntax is accepted.
+  // handled here, so that exactly the syntax strtod has in the "C" locale
+  // is accepted, whatever the current locale.
   bool negative = false;
   if (*begin == '+' || *begin == '-') {
     negative = *begin == '-';
@@ -73,6 +113,7 @@
     return ParsedNumber::not_a_number;
   }
   if (result.ec == std::errc::result_out_of_range) {
+    // The whole token has matched, so it has at most one '.'.
     return convert_out_of_range(token, length, value);
   }
   if (result.ec != std::errc()) {
